utf8ToCp1251 loses accented Cyrillic letters that arrive in decomposed form. When й is written as и followed by a combining breve, the result is "и?" instead of the single byte that Windows-1251 has for й; ё, ї, ў and the like suffer in the same way. Both spellings look identical to the user, so a name can be damaged with no visible cause.

A base letter followed by its combining mark should convert to the same byte as the precomposed letter wherever the code page has that letter. All other input should convert as it does today.

The need comes from Unicode allowing two spellings for some letters. й may be the single code point U+0439, or U+0438 followed by the combining breve U+0306, and the standard treats the two as equivalent. Windows-1251 has one byte for the letter and none for the breve. Today the decoder hands each valid non-ASCII code point to encode separately and appends one byte for each, so nothing ever considers the mark together with the letter in front of it.

Take the UTF-8 bytes D0 B8 CC 86, the decomposed й. The first sequence gives U+0438, which falls in the run of 64 computed letters and becomes 0xC0 + 0x28 = 0xE8. The second gives U+0306, which the code page lacks, so by the contract of utf8ToCp1251 it becomes '?'. The output is E8 3F. The precomposed spelling D0 B9 gives E9, which is what both spellings should give.

This matters because utf8ToCp1251 is how edited field text and imported list names get into the program's data. Decomposed text probably comes from file names or documents produced on systems that prefer that form, and nobody can tell by looking at it. The damage is permanent once stored, since the '?' no longer says which mark it replaced.

One way to solve it is to normalise the input to composed form before decoding. The standard library has no Unicode normalisation, and a general one is far more than this conversion needs. The set of relevant pairs is closed and small: the code page holds twelve Cyrillic letters with a canonical decomposition, built with the acute U+0301, the breve U+0306 or the diaeresis U+0308. A table of twelve entries, compositions, covers them completely.

The next question is where to join the pair. Looking ahead from a base letter would mean decoding a second sequence before finishing the first, with all the validity checks repeated. Looking back is simpler. When a mark arrives, the preceding character is already the last byte of out, and the code page is one byte per character, so that byte alone identifies the letter. I can turn it back into a code point, look up the pair, and overwrite the byte if there is a match.

Looking back also needs no extra state in the loop. A previous code point variable would have to be reset wherever a '?' is written for bad input, and a forgotten reset would join a mark to the wrong letter. With the output byte as the only memory, a preceding failure is simply a '?', and '?' is not a base letter in compositions. The same holds for a real question mark in the text.

To read the last byte back I need the mapping from byte to code point, which write1251AsUtf8 currently spells out inline. I move that expression into a small helper, decode, and let both places use it. The expression itself is the same, so the UTF-8 writer produces the same output as now. The comparison against compositions then works in code points on both sides, which keeps that table readable against the Unicode charts rather than tied to byte values.

The joining itself goes into appendCodePoint. It first tests whether the code point lies in U+0300 to U+036F, the block of combining diacritical marks, and whether out holds anything yet. Ordinary letters fail the range test at once, so normal text pays for two comparisons at most and never scans compositions. When compose finds a letter, the last byte is replaced by encode of that letter; otherwise the code point is appended through encode as before.

For the example, U+0438 still writes E8. Then U+0306 arrives, decode(0xE8) gives U+0438, compose finds U+0439, and the last byte becomes E9, so the result is one byte long. For ё written as D0 B5 CC 88, the present result is E5 3F; the new one is B8, because U+0435 with U+0308 gives U+0451 and that letter has the byte 0xB8.

Several inputs must stay as they are. A mark at the very start of the text has no letter before it and still becomes '?'. A stress mark on а, U+0430 followed by U+0301, has no precomposed form in the code page and still gives "а?". A second diaeresis after a completed ё finds ё rather than е as the last letter, does not match, and becomes '?'. A broken sequence still writes one '?' for the bytes taken, because only valid code points go to appendCodePoint.

One comment becomes false: the one above reserve says that each step appends exactly one byte. A joined mark appends none, so the wording has to be at most one. The reservation itself remains a sound upper bound, since the output can only become shorter. The description at the top also says that whole code points go to encode, and that has to name the new step. Converting stored bytes to UTF-8 and back should be unaffected, because a Windows-1251 byte never maps to a combining mark. A caller that compares the round trip with its own text still finds a difference for decomposed input, as it does now.

A test should pin down all twelve pairs by comparing the decomposed spelling with the byte of the precomposed one, in both cases where the letter has them. It should also cover a leading mark, the stress mark on а, a doubled diaeresis, and a mark after a malformed sequence, each with its '?' in place. A pair in the middle of a word is worth adding, to show that the letters after it are not shifted or lost. Finally, a round trip over all 256 byte values would confirm that the helper shared with write1251AsUtf8 has left that direction alone.

@@ -3,7 +3,9 @@
  * serving both directions. Towards UTF-8, one pass adds up the exact output length and a second
  * writes into a buffer of that size; both must class each byte alike, or the writer would run past
  * the buffer. Towards Windows-1251, a decoder checks each sequence and passes whole code points to
- * encode. Bad input never raises an error: it turns into '?' and conversion goes on.
+ * appendCodePoint, which encodes them and joins a letter with the combining mark after it where
+ * the code page has the two as one letter. Bad input never raises an error: it turns into '?' and
+ * conversion goes on.
  */
 #include "text1251.h"
 
@@ -37,6 +39,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page with such a spelling. The marks are the acute (U+0301), the breve
+// (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// The code point of a Windows-1251 byte.
+char32_t decode(unsigned char b)
+{
+    return b < 0x80 ? char32_t{b} : char32_t{upperHalf[b - 0x80u]};
+}
+
 // Works as the inverse of upperHalf. The 64 letters at the table's end form one unbroken run and
 // are computed, so U+0416 gives 0xC0 + 6 = 0xC6; the others are searched for, so U+20AC is found
 // at index 8 and gives 0x88.
@@ -60,6 +93,32 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The single letter that base and mark spell together, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition &c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Adds cp to the Windows-1251 text in out. A combining mark that forms a letter with the last
+// character replaces that character's byte: after 0xE8 (U+0438), U+0306 leaves 0xE9 (U+0439).
+// A '?' written for bad input is no base letter, so a mark after it is never joined.
+void appendCodePoint(std::string &out, char32_t cp)
+{
+    const bool combining = cp >= 0x0300 && cp <= 0x036F;
+    if (combining && !out.empty()) {
+        const char32_t letter = compose(decode(byteAt(out, out.size() - 1)), cp);
+        if (letter != 0) {
+            out.back() = encode(letter);
+            return;
+        }
+    }
+    out += encode(cp);
+}
+
 }  // namespace
 
 std::size_t utf8LengthOf1251(std::string_view bytes)
@@ -80,7 +139,7 @@
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        const char32_t cp = b < 0x80 ? char32_t{b} : char32_t{upperHalf[b - 0x80u]};
+        const char32_t cp = decode(b);
         if (cp < 0x80) {
             *at++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -107,8 +166,8 @@
 std::string utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    // Each step consumes at least one byte and appends exactly one, so the result never outgrows
-    // this.
+    // Each step consumes at least one byte and appends at most one (a joined combining mark
+    // appends none), so the result never outgrows this.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -166,7 +225,10 @@
             }
             cp = (cp << 6) | (b & 0x3Fu);
         }
-        out += valid ? encode(cp) : '?';
+        if (valid)
+            appendCodePoint(out, cp);
+        else
+            out += '?';
         // For E2 82 41 the loop stops with taken at 2: one '?' stands for E2 82, and 41 is then
         // read as 'A'.
         i += taken;
